The chat panel hides both scroll bars of its history, and the history never takes keyboard focus. A user who is typing therefore has no key for going back to lines that have moved out of view. From the input line, Page Up and Page Down should move the history by about one page, and Ctrl+Home and Ctrl+End should go to its oldest and newest lines. Plain Home and End, and typing in general, must keep working in the input as they do today. A new chat line should still bring the history down to the bottom.

The history in Memo4 is set up so that only code moves it from the keyboard side. Its vertical scroll bar policy is Qt::ScrollBarAlwaysOff, and the comment there says that the history never takes keyboard focus. addLine then sets the vertical scroll bar to its maximum after every append. Older lines stay in the document, but no key brings them back. The mouse wheel over the history probably still scrolls it, because a hidden scroll bar keeps its range and value, but that does not help someone whose hands are on the keyboard.

The keys do reach this class already. While the user types, eventFilter sees the events of Edit3 first, and it acts only on Enter: the press is swallowed, and the release emits enterReleased. A Page Up press matches neither condition, so it falls through to QWidget::eventFilter and goes on to the line edit. A single-line input has no pages, so the key achieves nothing there. The filter is therefore the natural place to hand such keys to the history.

I considered showing the scroll bar or letting Memo4 take focus. A visible bar would take width from a small panel drawn over a fixed background. Focus on the history would force the user to move back to the input before typing again. Scrolling from the input avoids both, needs no new member in the class, and leaves the constructor's settings as they are.

The choice of keys needs care, because the input has its own uses for some of them. Plain Home and End move the cursor in the line edit, so I leave them alone and take them only with Ctrl. Page Up and Page Down count only without a modifier. Keypad versions of these keys carry Qt::KeypadModifier, so I mask that flag out before comparing. Otherwise the keypad's Page Up would be refused, although isEnter already treats the keypad Enter like the main one.

For the distance, I use the scroll bar's pageStep less one, so that one line from the previous view remains as a point of reference. The result is kept to at least 1, so that a very small page step still moves the view. No range checks are needed, because setValue on a scroll bar clamps to its minimum and maximum. Suppose the bar runs from 0 to 20, stands at 20 and has a page step of 6. Today Page Up leaves it at 20. With the change it goes to 15, then to 10, and from 3 it stops at 0. Ctrl+Home goes from 20 straight to 0, and Ctrl+End returns to 20.

The release of these keys should be swallowed along with the press, as already happens for Enter, so that neither the line edit nor a parent widget receives half of a key stroke. Scrolling happens on the press alone, so holding Page Up repeats the movement and letting go adds nothing. If Ctrl is released before Home, the Home release no longer matches and passes on to the input, which should be harmless. It still has to be checked that no surrounding window relies on receiving Page Up or Page Down while the input has focus.

addLine keeps its behaviour. The header promises that a new line is kept in view, and the network code passes received lines to it, so a message can arrive while the user is reading older ones. The view then jumps to the bottom, and the comment in addLine should say so. Its present wording, that there is no scroll bar to reach the newest line, would also be misleading once keys can reach it.

A test should show the panel, append enough lines to overflow the history, and send key presses to Edit3. It should pin down that Page Up lowers the scroll bar value, that Ctrl+Home and Ctrl+End reach the minimum and maximum, and that the input text is unchanged. It should also confirm that plain Home leaves the history where it is, that addLine after Page Up returns to the maximum, and that an Enter release still emits enterReleased once.

@@ -3,7 +3,8 @@
  * box and a single input line, with history and input sharing the same colours and font. addLine
  * appends to the history and scrolls it to the bottom; lines reads the history back as one string
  * per line. The panel filters the input's key events itself, swallowing Enter when pressed and
- * emitting enterReleased when it comes up.
+ * emitting enterReleased when it comes up, and scrolling the history on Page Up, Page Down,
+ * Ctrl+Home and Ctrl+End.
  */
 #include "net/chatpanel.h"
 
@@ -29,6 +30,31 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(12);
     w->setFont(f);
+}
+
+// Tells the keys that scroll the history from those meant for the input. Plain Home and End are left
+// to the input's cursor; the keypad versions count like the main keys.
+bool isHistoryKey(const QKeyEvent* k) {
+    const Qt::KeyboardModifiers held = k->modifiers() & ~Qt::KeypadModifier;
+    if (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown)
+        return held == Qt::NoModifier;
+    if (k->key() == Qt::Key_Home || k->key() == Qt::Key_End)
+        return held == Qt::ControlModifier;
+    return false;
+}
+
+// Moves the history for a key accepted by isHistoryKey; setValue keeps the result in range.
+void scrollHistory(QScrollBar* bar, const QKeyEvent* k) {
+    // One line of the previous page stays in view.
+    const int page = qMax(1, bar->pageStep() - 1);
+    if (k->key() == Qt::Key_PageUp)
+        bar->setValue(bar->value() - page);
+    else if (k->key() == Qt::Key_PageDown)
+        bar->setValue(bar->value() + page);
+    else if (k->key() == Qt::Key_Home)
+        bar->setValue(bar->minimum());
+    else
+        bar->setValue(bar->maximum());
 }
 
 // Counts both the main Return key and the keypad Enter as Enter.
@@ -64,7 +90,8 @@
     Memo4->setReadOnly(true);
     Memo4->setFrameStyle(QFrame::NoFrame);
     Memo4->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Both scroll bars are hidden; addLine moves the view itself.
+    // Both scroll bars are hidden; addLine moves the view itself, and so do the history keys that
+    // eventFilter takes from the input.
     Memo4->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo4->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The history never takes keyboard focus.
@@ -83,8 +110,8 @@
 
 void ChatPanel::addLine(const QString& line) {
     Memo4->appendPlainText(line);
-    // Without this the newest line could sit below the visible area, since there is no scroll bar
-    // to reach it.
+    // Without this the newest line could sit below the visible area. It also brings the view back
+    // down when the user has scrolled to older lines.
     Memo4->verticalScrollBar()->setValue(Memo4->verticalScrollBar()->maximum());
 }
 
@@ -104,6 +131,13 @@
             emit enterReleased();
             return true;
         }
+        // The press scrolls; the release is swallowed with it.
+        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+            isHistoryKey(static_cast<QKeyEvent*>(event))) {
+            if (event->type() == QEvent::KeyPress)
+                scrollHistory(Memo4->verticalScrollBar(), static_cast<QKeyEvent*>(event));
+            return true;
+        }
     }
     // Other events, and events of other watched objects, go to the base filter.
     return QWidget::eventFilter(watched, event);
